When an interrupted recording's file is recorded over, the earlier note stays on disk beside the new one. A later start can then offer a recording that no longer exists, even after the new one ended normally. Starting a recording should retire earlier notes for the same file path.

At present, once `SaveFileChecked` succeeds, `Begin` only stores the new path in `note` and returns true. It never looks at other notes in `folder`. That matters when a recording is written in place, because partial and target are then the same file and a second recording can reuse the path. `End` is called for the journal's own note, so nothing in this flow retires the note of the earlier, killed recording.

Suppose a killed recording left `1000-7-1.recording` with partial `/v/a.avi`, and a new one into `/v/a.avi` writes `2000-9-1.recording`. Today both notes exist after `Begin`. When the new recording ends, the first note remains and names a complete file, which `Interrupted` would probably report to `CVideoRecorder` as unfinished. With the change, `Begin` leaves just `2000-9-1.recording` for that path. An earlier note whose partial is `/v/b.avi` stays, because its recording can still be finished.

I could filter duplicates when the notes are read back, but that does not help once the newer note is gone: the stale one then looks like any other. `Begin` is the moment when the old content is known to be replaced. The cleanup has to come after the successful save, so a failed `Begin` removes no earlier note, and a crash between the two steps leaves an extra note rather than none. The new note's own path must be skipped, since it names the same partial.

I compare the partial paths as strings, so two spellings of one file, for instance through a symlink, do not match, and the old note simply stays as it does today. A note that `ReadNote` rejects is also left alone here. Removing a match relies on the writer already holding the lock on the file, which still has to be checked in `CAviWriter`. A test should begin two journals with the same partial and expect one note, then end the second and expect none, with a note for another partial surviving throughout.

@@ -52,6 +52,20 @@
     return !entry->partial.isEmpty() && !entry->target.isEmpty();
 }
 
+// Removes the notes of earlier recordings into the file partial; keep is the note of the new one.
+void DropReplaced(const QString& folder, const QString& partial, const QString& keep)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*") + QLatin1String(NOTE_SUFFIX)}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        CRecordingJournal::Entry e;
+        const QString path = dir.filePath(name);
+        if (path != keep && ReadNote(path, &e) && e.partial == partial)
+            QFile::remove(path);
+    }
+}
+
 // True while a running process writes the file.
 bool InUse(const QString& path)
 {
@@ -100,6 +114,9 @@
         return false;
     // Set only after the save succeeded, so Active stays false when Begin fails.
     note = path;
+    // An interrupted recording into the same file is overwritten by this one: its note would later
+    // offer the new file as the old recording. Done after the save, so a failed Begin drops nothing.
+    DropReplaced(folder, partial, path);
     return true;
 }
 
